The surface patterns on walls, floors, crates, metal, nets and ground are evaluated at a single point per pixel. From far away or at a shallow angle, a mortar line, slab joint, plank gap, panel seam or net cord becomes thinner than a pixel, so it breaks into specks that flicker as the camera moves. Please make these patterns settle smoothly into their average look as they get too fine for the pixels. A distant net should keep letting through about the same share of what is behind it. Up close the patterns should look as they do now, apart from softer edges on the lines.

The patterned surfaces are computed from the world position in the fragment shader. Each branch takes `faceCoords` and folds the result with `fract` and `floor`, and all but the ground's compare a distance with `step`. A line is therefore fully present or fully absent at the pixel's centre, and nothing in those branches knows how much of the surface the pixel covers.

That is fine while a cell spans many pixels. The slab joints, however, are lines within 0.02 m of each whole metre. Once a pixel is wider than that, whether it shows the joint depends on where its centre happens to land. A small camera movement changes the answer, and the surface sparkles. The hashed tones have the same trouble later, when a pixel is about as wide as a slab and each pixel picks one slab's shade out of several.

Take a floor pixel with `uv` = (4.01, 7.5) that covers two metres on each axis. Today the nearest whole number on x is 0.01 away, so `joint` is 1 and the colour is multiplied by 0.62. Move the centre slightly to 4.03 and `joint` is 0, so the factor jumps to somewhere between 0.9 and 1.04. The pixel's true content hardly changes between the two.

The remedy is to average the pattern over the pixel's width. GLSL ES 3.00 has `fwidth` built in, so the width is available without a new uniform or an extension. A distance cutoff driven by `uEye` is the other obvious approach, but it ignores both the angle of the face and the resolution. A floor seen at a grazing angle aliases much sooner than a wall facing the viewer at the same distance, and `fwidth` accounts for that on each axis. Textures with mipmaps would also work, but these patterns are deliberately computed from world position with nothing to download.

For the lines I want an exact box filter rather than a `smoothstep` on the distance. Softening the edges still leaves a line that is too strong or lost once several periods fall into one pixel. `lineShare` measures how much of the interval around x is covered by lines of radius r around whole numbers, and divides by the interval's width. It gives 1 inside a line seen close up, 0 away from it, and tends to 2r when the pixel covers many cells. In the floor example both axes give 0.04, the joint share is 0.0784 and the slab tone rests at 0.97, so the factor is about 0.943 at either position.

Close up the result has to match the present one. With a pixel 0.002 m wide at x = 4.01, both ends of the interval lie inside the joint, so the share is 1 and the factor stays 0.62. In the middle of the slab both joint shares are 0 and the tone is the same hash as before. Only at the joint's boundary, for instance at x = 4.02, does the share become one half, which is the softer edge I want.

Two numerical details matter in `lineShare`. It takes `fract` before adding half the pixel's width, because at large world coordinates a tiny width added to the raw coordinate would be lost in rounding. It also clamps the width to between 0.001 and 64, so the division never meets zero and an extreme derivative near a face's horizon cannot produce a NaN. At the upper end the share is already very close to the average.

The joints on the two axes used to be combined by taking a minimum of distances. Shares need a union, and `a + b - a * b` gives exactly that when both are 0 or 1, while staying at or below 1 for anything in between. The metal panels used a sum capped by `min`, and the same union replaces it. Their seams sit at half periods rather than whole ones, so the coordinate is shifted by 0.5 before `lineShare`.

Cell tones fade towards 0.5, the mean of an evenly spread hash, as the pixel grows from a quarter of a cell to a whole one. The grain of the planks swings around zero, so it fades to nothing instead. It has to fade both when its own waves get too fine and when several planks share a pixel, since each plank has its own phase. The brushed streaks on metal have no dark line between them to hide a hard change of tone, so `stripeShade` also blends the two neighbouring streaks across their common edge.

The running bond on walls needs care. The derivative must be taken before `uv.x` is shifted by half a block on alternate rows, because the shift jumps between rows and would make the pixel look about half a block wide there. The upright joints also depend on which row the pixel's centre falls in. When a pixel covers whole rows, that choice becomes arbitrary even if the horizontal width is small, so the upright share fades to its average of 0.035 with the vertical width.

The net is the awkward one, because its holes are cut with `discard`. I could write the coverage to alpha, but that only works if the caller blends nets, and the caller probably treats them as solid shapes; it already leaves them out of the shadow pass. Keeping a fixed threshold of 0.5 is no better. The cords cover about 0.294 of the area and the scraps 0.38, so the union is about 0.5625, and a distant net would close up entirely.

I therefore compare the coverage with a dither value derived from `gl_FragCoord` once the cords become finer than the pixels. A cord is 0.16 of a cell wide, so the threshold starts to leave 0.5 at one twelfth of a cell per pixel and is fully dithered at a third. If it changed later, cords would vanish at middle distances before the dither could represent them. A far net then keeps roughly 56 percent of its pixels, about the share that point sampling keeps on average today, but in a pattern fixed to the screen. The cloth tint uses `scrap / cover`, because only the covered part is drawn and the mix should describe that part.

For open ground the noise is already smooth between its corners, and the cells are three metres across, so it only needs to move towards 0.5 when a pixel approaches that size. The lamp glass has no pattern, and plain surfaces skip all of this. No uniform or C++ call changes, so callers keep working as they are; the patterned variants simply do somewhat more arithmetic per pixel.

A test should first build every variant, since a GLSL mistake would only show up when the program compiles. It should then draw a large floor far away and check that neighbouring pixels stay near a factor of 0.943 and barely change when the camera shifts by a fraction of a metre. A close view should still show 0.62 inside a joint and an unchanged tone in the middle of a slab. For the net, the share of pixels drawn at a distance should come out near 0.56. Comparing averages rather than exact pixels is sensible, because derivatives can differ slightly between drivers.

@@ -70,6 +70,8 @@
 // SURFACE picks the pattern and must agree with the Surface values. Each vLights word holds a
 // count in its low four bits and then three bits per light, an index into the two uniform arrays;
 // lightsReaching() packs it. The colour leaves multiplied by its alpha, after the fog is mixed in.
+// Each pattern is averaged over the width of a pixel on the face, so one too fine for the pixels
+// settles into its mean look instead of flickering; a new pattern should do the same.
 const char* kFragment = R"(
 precision highp float;
 precision highp int;
@@ -98,6 +100,28 @@
   vec3 a = abs(n);
   return a.y > 0.7 ? p.xz : (a.x > a.z ? p.zy : p.xy);
 }
+// In what follows w is the width of a pixel, measured in cells of the pattern.
+// The share of a pixel about x that lies within r of a whole number. It nears 2r as the pixel spans many cells.
+float lineShare(float x, float r, float w) {
+  w = clamp(w, 0.001, 64.0);  // never zero to divide by, nor endless near a face's horizon
+  // The fraction is taken first, as a narrow pixel would be lost in the rounding of a large x.
+  vec2 ends = fract(x + r) + vec2(-0.5, 0.5) * w;
+  vec2 covered = floor(ends) * 2.0 * r + min(fract(ends), 2.0 * r);
+  return (covered.y - covered.x) / w;
+}
+// The share covered by either of two things that lie independently of each other.
+float either(float a, float b) { return a + b - a * b; }
+// How far single cells are lost in the pixel: 0 while they are plain to see, 1 once it is as wide as a cell.
+float blur(float w) { return smoothstep(0.25, 1.0, w); }
+// A cell's own shade from 0 to 1, which goes to the mean of all cells as they blur.
+float shade(vec2 cell, float w) { return mix(hash(cell), 0.5, blur(w)); }
+// The same for stripes with no line between them: a pixel across an edge takes its share of both neighbours.
+float stripeShade(float y, float seed, float w) {
+  float edge = floor(y + 0.5);
+  float above = clamp((y - edge) / max(w, 0.001) + 0.5, 0.0, 1.0);
+  float both = mix(hash(vec2(edge - 1.0, seed)), hash(vec2(edge, seed)), above);
+  return mix(both, 0.5, blur(w));
+}
 #endif
 void main() {
 #ifdef SHADOWS
@@ -110,42 +134,66 @@
 #if SURFACE == 1
   // Concrete blocks 1 m by 0.5 m in a running bond, each a shade of its own, in mortar.
   vec2 uv = faceCoords(vWorld, vNormal) * vec2(1.0, 2.0);
+  vec2 w = fwidth(uv);  // taken before the shift, which jumps from row to row
   uv.x += 0.5 * mod(floor(uv.y), 2.0);
-  vec2 f = fract(uv);
-  float mortar = step(min(min(f.x, 1.0 - f.x) * 2.0, min(f.y, 1.0 - f.y)), 0.035);
-  base.rgb *= mix(0.88 + 0.16 * hash(floor(uv)), 0.68, mortar);
+  // The upright joints change place with each row, so they go to their mean share as the rows blur.
+  float upright = mix(lineShare(uv.x, 0.0175, w.x), 0.035, blur(w.y));
+  float level = lineShare(uv.y, 0.035, w.y);
+  float mortar = either(upright, level);
+  float block = shade(floor(uv), max(w.x, w.y));
+  base.rgb *= mix(0.88 + 0.16 * block, 0.68, mortar);
 #elif SURFACE == 2
   // Paving slabs a metre square with dark joints, each slab a little lighter or darker.
   vec2 uv = faceCoords(vWorld, vNormal);
-  vec2 f = fract(uv);
-  float joint = step(min(min(f.x, 1.0 - f.x), min(f.y, 1.0 - f.y)), 0.02);
-  base.rgb *= mix(0.9 + 0.14 * hash(floor(uv)), 0.62, joint);
+  vec2 w = fwidth(uv);
+  float joint = either(lineShare(uv.x, 0.02, w.x), lineShare(uv.y, 0.02, w.y));
+  float slab = shade(floor(uv), max(w.x, w.y));
+  base.rgb *= mix(0.9 + 0.14 * slab, 0.62, joint);
 #elif SURFACE == 3
   // Planks 15 cm wide with dark gaps, each with its own grain shade.
   vec2 uv = faceCoords(vWorld, vNormal);
+  vec2 w = fwidth(uv) * vec2(23.0 / 6.2832, 1.0 / 0.15);  // in waves of the grain, and in planks
   float plank = uv.y / 0.15;
-  float gap = step(0.44, abs(fract(plank) - 0.5));
-  float grain = 0.06 * sin(uv.x * 23.0 + hash(vec2(floor(plank), 1.0)) * 40.0);
-  base.rgb *= mix(0.85 + 0.2 * hash(vec2(floor(plank), 7.0)) + grain, 0.45, gap);
+  float gap = lineShare(plank, 0.06, w.y);
+  // The grain swings evenly about zero, so it fades to nothing, along a plank or across several.
+  float phase = hash(vec2(floor(plank), 1.0)) * 40.0;
+  float grain = 0.06 * sin(uv.x * 23.0 + phase) * (1.0 - blur(max(w.x, w.y)));
+  float tone = 0.85 + 0.2 * shade(vec2(floor(plank), 7.0), w.y) + grain;
+  base.rgb *= mix(tone, 0.45, gap);
 #elif SURFACE == 4
   // Steel panels 60 cm high with seams, and a fine brushed streak.
   vec2 uv = faceCoords(vWorld, vNormal);
-  float seam = step(abs(fract(uv.y / 0.6) - 0.5), 0.015) + step(abs(fract(uv.x / 1.2) - 0.5), 0.008);
-  base.rgb *= mix(0.92 + 0.08 * hash(vec2(floor(uv.y * 40.0), 3.0)), 0.55, min(seam, 1.0));
+  vec2 w = fwidth(uv);
+  // The seams lie at the half panels, hence the 0.5.
+  float level = lineShare(uv.y / 0.6 + 0.5, 0.015, w.y / 0.6);
+  float upright = lineShare(uv.x / 1.2 + 0.5, 0.008, w.x / 1.2);
+  float streak = stripeShade(uv.y * 40.0, 3.0, w.y * 40.0);
+  base.rgb *= mix(0.92 + 0.08 * streak, 0.55, either(level, upright));
 #elif SURFACE == 5
   // A camouflage net: knotted cords 12 cm apart with scraps of cloth tied on; the rest is holes.
   vec2 uv = faceCoords(vWorld, vNormal) / 0.12;
-  vec2 f = abs(fract(uv) - 0.5);
-  float cord = step(0.42, max(f.x, f.y));
-  float scrap = step(0.62, hash(floor(uv * 0.5)));
-  if (cord + scrap < 0.5) discard;
-  base.rgb *= mix(0.75, 1.15, scrap) * (0.85 + 0.3 * hash(floor(uv * 0.25)));
+  vec2 w = fwidth(uv);
+  float widest = max(w.x, w.y);
+  float cord = either(lineShare(uv.x, 0.08, w.x), lineShare(uv.y, 0.08, w.y));
+  float scrap = mix(step(0.62, hash(floor(uv * 0.5))), 0.38, blur(widest * 0.5));
+  float cover = either(cord, scrap);
+  // A pixel is kept or dropped whole. Near by, the half-covered ones make the outline; once a cord (0.16 of a
+  // cell) is finer than a pixel, a dither fixed to the screen keeps as many pixels as the net covers.
+  float dither = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+  if (cover < mix(0.5, dither, blur(widest * 3.0))) discard;
+  // Only the covered part is seen, so the cloth counts by its share of that.
+  float cloth = scrap / max(cover, 0.001);
+  float tone = 0.85 + 0.3 * shade(floor(uv * 0.25), widest * 0.25);
+  base.rgb *= mix(0.75, 1.15, cloth) * tone;
 #elif SURFACE == 6
   // Open ground: patches of grass and earth a few metres across.
   vec2 uv = faceCoords(vWorld, vNormal) / 3.0;
   vec2 i = floor(uv), f = fract(uv);
   f = f * f * (3.0 - 2.0 * f);
   float n = mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), f.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0)), f.x), f.y);
+  // Towards the horizon a pixel takes in whole patches, and they even out.
+  vec2 w = fwidth(uv);
+  n = mix(n, 0.5, blur(max(w.x, w.y)));
   base.rgb *= 0.82 + 0.3 * n;
 #endif
   int count = int(vLights & 15u);
